The end-to-end check of `textWidth` and `textHeight` plays one movie with one text per field: "abW" in both timeline fields and "Hello" in the field made by `createTextField`. The embedded width is therefore only compared with one fixed sum of advances. A wrong measure for a single glyph, a repeated glyph or another glyph order would go unnoticed.

The check should cover several short one-line texts for all three fields, in the frame that sets the text and in the next one. It should keep today's texts, and a failure should say which texts were playing.

The present test builds one movie and compares one list of lines. The embedded field and the placed device field both hold "abW", and the script gives the created field "Hello". The embedded expectation is written out as `kHPad + kAdvA + kAdvB + kAdvW + kHPad + kTwips`, divided by `kTwips`. That sum is checked for exactly one string, so nothing shows that the width follows the text rather than happening to fit this one.

The fixture gives advances of 200, 400 and 800 twips for a, b and W at the field's size. For "abW" the formula gives 40 + 1400 + 40 + 20, which is 1500 twips or 75 pixels. A layout that counted the pad once per glyph would already fail here. One that went wrong only for a single glyph, or only when a glyph repeats, would still pass.

The need is therefore for more texts, not for more kinds of assertion. Each text should go through the same three fields, the same two frames and the same comparison. The movie construction and the expected lines both have "abW" or "Hello" built in, so these literals have to become inputs before a second text can be tried.

I put the two texts of a movie in a small struct, `FieldTexts`. The `placed` member serves both timeline fields, as "abW" does now, and `created` serves the field the script makes. Keeping one placed text for the embedded and the device field means that the same string is measured by both layouts in one run.

The movie part of the test becomes `metricsMovie`, and the expectation becomes `expectedLines`, which returns false when the runner's font cannot be read or measured. That follows the bool-and-out-pointer shape that `measureDevice` is already called with. `GTEST_SKIP` has to stay in the test body, because inside a helper it would only leave the helper, so the helper reports the condition and the test decides to skip.

I considered replacing the texts from script in the second frame instead. That would exercise a different question, namely whether a layout is refreshed after a drawing, and the present assertions say nothing about it. How the engine behaves there would have to be checked first. Varying the texts in separate movies uses only the paths that the current check already goes through, so the expectations follow from the formula already written in the test.

I also considered a parameterised test. It would give each pair its own test name, but it would rename the existing test, and something may select tests by name. A loop keeps `OneLineFieldsReportTheirMeasuredSizeInPixels` as it is. The loop needs two additions: a `SCOPED_TRACE` naming both texts, so that a failure can be placed, and a tag for `swfrunPlay`, which takes one precisely for tests that play several movies.

The new placed texts are chosen for what they separate. "a" is a single glyph: 40 + 200 + 40 + 20 is 300 twips, so 15 pixels. The present lines have no such case, and the only embedded width they can expect is 75. If a pad or the closing twip came out right for three glyphs but not for one, this short text would show it.

"bb" and "aaaa" both have advances of 800 twips, which gives 900 twips in all and 45 pixels, although one has two glyphs and the other four. An error counted per glyph would make the two differ. "Wab" has the same three glyphs as "abW" in another order and must again give 75, so a layout that treated the last or first glyph specially would show up. The line height expected for the embedded field stays `kLine / kTwips` in every case, because the font and its size do not change.

For the device fields I keep asking the runner's font itself for the expected size, at `kSize` for the placed text and `kDefaultSize` for the created one. Writing pixel widths into the test would tie it to one build of the font file. The created texts "W", "abW", "Hi" and "lo" are short enough to stay on one line in the 100-pixel-wide field, and none of them has a space, so how spaces are measured does not enter into it.

There are limits I want to respect. The embedded sum only knows the advances of a, b and W, so `embeddedAdvance` is correct for those three glyphs alone, and the comment on `FieldTexts` says so. Every advance is a multiple of 20 twips, so the division by `kTwips` is exact for these widths and the test makes no claim about rounding them. All placed texts are also at most 75 pixels wide in the embedded font, inside the 100-pixel box, so the cases do not touch wrapping or clipping.

What the test should pin down is simple: for each pair, the runner exits with status 0 and prints six numbers in the first frame and the same six in the second. The comparison stays an equality on the whole vector, so a missing or extra line fails as it does today. The pair "abW" and "Hello" remains the first case, with the same stage size, names, depths and script, which means that nothing checked now is lost. The cost is four more runs of a two-frame movie, which should be small. The opening comment of the test source also has to say that several texts are played.

@@ -1,7 +1,8 @@
 // textWidth and textHeight of one-line fields as script reads them, through the whole player (the
 // headless runner): an embedded-font field, whose layout measures in twips, and device-font fields
 // measured by the runner's device font — one placed by the timeline, one made by createTextField
-// with the default font and size. Read in the frame that sets the text and again after a drawing.
+// with the default font and size. Read in the frame that sets the text and again after a drawing,
+// for several short texts, each pair of them in a movie of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,22 @@
 constexpr int32_t kDefaultSize = 12;
 // The embedded-font layout's horizontal pad: size × 20 ÷ 6 twips, at most 40.
 constexpr int32_t kHPad = 40;
+
+// The texts of one movie's fields.
+struct FieldTexts {
+    std::string placed;   // both fields placed by the timeline; glyphs a, b and W only
+    std::string created;  // the field made by createTextField
+};
+
+// Sum of the embedded font's advances over a placed text, in twips.
+int32_t embeddedAdvance(const std::string& text)
+{
+    int32_t sum = 0;
+    for (char c : text) {
+        sum += c == 'a' ? kAdvA : (c == 'b' ? kAdvB : kAdvW);
+    }
+    return sum;
+}
 
 // trace(field.property)
 void traceOf(Assembler& a, const char* field, const char* property)
@@ -56,17 +73,14 @@
     return true;
 }
 
-TEST(TextMetricsE2e, OneLineFieldsReportTheirMeasuredSizeInPixels)
+// Two frames that each trace the metrics of three fields: "e" (embedded font) and "t" (device
+// font) placed by the timeline, and "d" made by createTextField in the first frame.
+Movie metricsMovie(const FieldTexts& texts)
 {
-    DeviceMeasure created, placed;
-    if (access(kRunnerFont, R_OK) != 0 || !measureDevice("Hello", kDefaultSize, &created) ||
-        !measureDevice("abW", kSize, &placed)) {
-        GTEST_SKIP() << "no device font at " << kRunnerFont;
-    }
     // The stage is the runner's frame size, so that screen pixels are stage pixels.
-    Movie m = movieWith(field(kFontF, 0, "abW", 100, 30), 320, 240);
+    Movie m = movieWith(field(kFontF, 0, texts.placed, 100, 30), 320, 240);
     m.tags.pop_back();  // the frame end: the fields and the script go before it
-    EditText device = field(kFontDevice, 0, "abW", 100, 30);
+    EditText device = field(kFontDevice, 0, texts.placed, 100, 30);
     device.id = kDeviceField;
     device.flags = static_cast<uint16_t>(device.flags & ~edit::UseOutlines);
     m.add(defineEditText(device));
@@ -85,7 +99,7 @@
     Assembler first;
     first.push(20).push(100).push(120).push(10).push(4).push("d").push(6).push("_root").op(Action::GetVariable);
     first.push("createTextField").op(Action::CallMethod).op(Action::Pop);
-    first.push("d").op(Action::GetVariable).push("text").push("Hello").op(Action::SetMember);
+    first.push("d").op(Action::GetVariable).push("text").push(texts.created).op(Action::SetMember);
     traceAll(first);
     m.add(doAction(first.finish()));
     m.add(showFrame());
@@ -95,17 +109,45 @@
     m.add(doAction(second.finish()));
     m.add(showFrame());
 
+    return m;
+}
+
+// The lines metricsMovie traces, the same in both frames. False when the runner's device font
+// cannot be read or measured.
+bool expectedLines(const FieldTexts& texts, std::vector<std::string>* out)
+{
+    DeviceMeasure created, placed;
+    if (access(kRunnerFont, R_OK) != 0 || !measureDevice(texts.created, kDefaultSize, &created) ||
+        !measureDevice(texts.placed, kSize, &placed)) {
+        return false;
+    }
     // Embedded font: pad, glyph advances, right inset and the closing twip, in whole pixels; one
     // line of ascent and descent. Device fonts: the measured run and the font's line height.
     const std::vector<std::string> once = {
-        std::to_string((kHPad + kAdvA + kAdvB + kAdvW + kHPad + kTwips) / kTwips), std::to_string(kLine / kTwips),
+        std::to_string((kHPad + embeddedAdvance(texts.placed) + kHPad + kTwips) / kTwips),
+        std::to_string(kLine / kTwips),
         std::to_string(placed.width), std::to_string(placed.lineHeight),
         std::to_string(created.width), std::to_string(created.lineHeight)};
-    std::vector<std::string> expected = once;
-    expected.insert(expected.end(), once.begin(), once.end());
-    const SwfrunRun run = swfrunPlay(m, 2);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(expected, run.lines);
+    *out = once;
+    out->insert(out->end(), once.begin(), once.end());
+    return true;
+}
+
+TEST(TextMetricsE2e, OneLineFieldsReportTheirMeasuredSizeInPixels)
+{
+    // Besides a single glyph: "bb" and "aaaa" have equal advances from different glyph counts,
+    // "Wab" has the glyphs of "abW" in another order.
+    for (const FieldTexts& texts : {FieldTexts{"abW", "Hello"}, FieldTexts{"a", "W"}, FieldTexts{"bb", "abW"},
+                                    FieldTexts{"aaaa", "Hi"}, FieldTexts{"Wab", "lo"}}) {
+        SCOPED_TRACE("placed \"" + texts.placed + "\", created \"" + texts.created + "\"");
+        std::vector<std::string> expected;
+        if (!expectedLines(texts, &expected)) {
+            GTEST_SKIP() << "no device font at " << kRunnerFont;
+        }
+        const SwfrunRun run = swfrunPlay(metricsMovie(texts), 2, "_" + texts.placed);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(expected, run.lines);
+    }
 }
 
 }  // namespace
